A hinge copied from a reference rig never breaks, even when the reference hinge has a finite break force or torque. Copied hinges, including existing ones being retuned, should take over the reference's break limits in proportion to the masses they join, so that a heavier or lighter copy breaks comparably.

`copyHingeJointContent` carries over the motor and the angle limits, but it never touches `breakForce` or `breakTorque`. In `addJointsContent` the target is a hinge that has just been added, and `Joint2D` starts both limits at infinity. A reference hinge that is meant to tear at some force therefore gives a copy that holds forever. When an existing hinge is retuned, it keeps whatever limits it had. The header says the function makes `to` act like `from`, so this is a gap in its own job.

Copying the two numbers unchanged is not enough, because the new bodies are scaled to a requested total mass. The load on a hinge under gravity grows with the mass it holds, so an unscaled limit makes a heavy copy fall apart and a light one nearly unbreakable. I compare the combined mass at both ends of each hinge and scale both limits by that ratio. Passing a factor down from `addJointsContent` would need a new parameter, it would be wrong where a target body keeps its own mass, and it would not help when existing hinges are retuned. Working from the bodies covers these cases in one place. It does require the connected body and the final masses to be in place before the copy, so the comment in the loop has to say so.

Take a reference hinge between masses 1 and 3 with a break force of 500 and a break torque of 80, copied onto bodies of 2 and 6. Today a newly added hinge ends up with infinity for both. With the scaling, the ratio is 8 / 4 = 2, so the limits become 1000 and 160. A reference with infinite limits still gives infinite limits, because the ratio is always positive. If either side has no mass, the ratio falls back to 1, which avoids a division by zero and also the NaN from multiplying infinity by 0.

One visible consequence is that an existing hinge with its own finite limit now loses it when the source hinge is unbreakable. That follows from making it act like the source. A test should pin down the 1000 and 160 case, an infinite source, and a retuned hinge whose old limit is replaced. `StickmanRagdoll.cpp` builds its ragdoll through `addJointsContent`, so it still has to be checked whether its reference sets finite limits, because those hinges can then break in play.

@@ -69,7 +69,8 @@
     for (const Pair& p : pairs) {
         auto& hinge = p.a->add<eng::HingeJoint2D>();
         // The connected body must be set before the copy, which measures the hinge's rest angle
-        // against it.
+        // against it. The copy also weighs both bodies to scale the break limits, so their masses
+        // must be final by now.
         hinge.setConnectedBody(p.b->get<eng::Rigidbody2D>());
         copyHingeJointContent(*p.reference, hinge, accretionLimits);
         info.joints.emplace_back(hinge);
@@ -89,6 +90,20 @@
     to.setMotor(from.motor());
     to.setUseMotor(from.useMotor());
 
+    // Break limits follow the mass the hinge joins, so that a heavier copy does not tear under its
+    // own weight: from masses 1 and 3 to masses 2 and 6, a break force of 500 becomes 1000. If
+    // either side has no mass, the limits are copied unscaled.
+    auto joinedMass = [](const eng::HingeJoint2D& j) {
+        const eng::Rigidbody2D* own = j.attachedRigidbody();
+        const eng::Rigidbody2D* c = j.connectedBody();
+        return (own ? own->mass() : 0.0f) + (c ? c->mass() : 0.0f);
+    };
+    float massFrom = joinedMass(from);
+    float massTo = joinedMass(to);
+    float strength = massFrom > 0 && massTo > 0 ? massTo / massFrom : 1.0f;
+    to.setBreakForce(strength * from.breakForce());
+    to.setBreakTorque(strength * from.breakTorque());
+
     // The angle is read from the current pose, so the resulting limits depend on how both rigs
     // stand at the time of the call. Without a connected body the other side counts as 0.
     auto restAngle = [](const eng::HingeJoint2D& j) {
